When one of the safe-rewrite folder tests fails, the output says too little to find the cause. The test folder is removed afterwards, so nobody can see which files were left in it or how large they were. The steps that occupy the numbered temporary names do not say which attempt could not be written. The two steps that create a folder and open the holding handle directly give no Windows error code. Failed tests should supply these facts in their output, so that a one-off failure can be understood without a rerun. Passing tests should stay as quiet as now, and every existing check should remain.

XRewriteFileTest is currently an empty class derived from XFileFolderTest, so it inherits that fixture's cleanup unchanged. The fixture gives every test its own folder and removes it with all it holds afterwards. That is right for a passing test, but for a failed one it destroys the best evidence. These tests are about which files exist after a rewrite, and a failure message mostly contains a return value or a count. The helper that ends just above the class shows the problem well: it returns only n, so the names it has found are lost.

The natural place to save this evidence is TearDown, just before the base class does its work. I override it in XRewriteFileTest, print the folder contents if HasFailure() is true, and then call XFileFolderTest::TearDown() unconditionally. The order matters, because the listing has to be read while the folder still exists. The removal must also happen after a failure, otherwise failed tests would leave folders behind.

I consider attaching the names to the individual checks instead, by streaming a listing into each expectation that looks at the folder. That would report the state at the moment of the check, which is slightly more exact. However, it would repeat the same text across many tests, and a new check could easily omit it. A listing in TearDown covers every test of this fixture, including those whose first failure is a plain return value. Its limit is that the test's local objects have already been destroyed by then, so it shows the final state of the folder. For a leftover temporary file that is normally the state of interest.

FolderListing goes beside the other helpers in the anonymous namespace. It enumerates everything, not just names with the rewrite suffix, because the target file and its size matter as much as a leftover does. It skips the "." and ".." entries, marks folders as such and gives a byte count for files. The size is combined from nFileSizeHigh and nFileSizeLow in 64 bits. The text is built with ::testing::Message, which accepts wide strings and converts them to UTF-8, so I need no narrowing code of my own.

There are three edge cases. If the folder cannot be enumerated, FolderListing returns the error code as its text, so a folder that has already vanished is itself reported. If the folder holds nothing, it says so, since an empty output could be mistaken for a broken listing. Finally, GoogleTest still calls TearDown after a fatal failure in SetUp, and m_folder may then be empty. The pattern would be just "*" and would list the current directory, so TearDown prints only when m_folder is not empty.

The DeleteStale test makes a good example. It writes keep.txt with the single byte "5", creates folder.rewrite.tmp and expects DeleteStale to return 2. Suppose a regression removed the folder as well and returned 3. Under the present lines the message for that check gives 3 against 2, and only the later loop over the kept names tells the reader which entry was the extra one. With the listing, "keep.txt (1 bytes)" is still there, while the line "folder.rewrite.tmp (folder)" is absent, which points straight at the cause.

The two loops that occupy temporary names have a smaller version of the same problem. Their ASSERT_TRUE has only the source expression to print, and that contains the word attempt but not its value. If writing the file for attempt 57 failed, today's message would say that the expression was false and nothing more. Streaming the loop variable adds "attempt 57". Both loops need this, because the first covers 0, 1 and 2 and the second runs from 3 to 99.

Two preparation steps call Win32 directly: CreateDirectoryW in the DeleteStale test and CreateFileW for the holder. Neither reports GetLastError(), so an access problem looks the same as a missing path. I read the code into a local variable immediately after each call and do not call GetLastError() inside the streamed message. By the time the message is built, the comparison and its formatting have already run, and they could in principle change the thread's last error. For the directory I also keep the path in a named string, so that no temporary is destroyed between the call and the read.

I leave the WriteFileBytes checks otherwise alone. That helper returns only a bool, and a last-error value read after it may come from some later call inside it, such as closing the handle. Printing such a number could mislead. The attempt number is a fact the test itself knows, so it is safe to report.

No expectation changes its condition or its expected value, and the library under test is used exactly as before. A passing test prints nothing new, because HasFailure() is false and streamed messages appear only on failure. The one new dependency is the iostream header for std::cout. A dedicated test of the listing would need a deliberately failing test, which I think is out of proportion here. Temporarily altering an expected value is enough to check the output by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/common/testpaths.h"
@@ -40,9 +41,47 @@
     return n;
 }
 
+// One line for each entry of the folder, with the size of a file, for the output of a failed test.
+// The folder has to end in a backslash here too.
+std::string FolderListing(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    const std::wstring pattern = folder + L"*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return "  cannot be listed, error " + std::to_string(error) + "\n";
+    }
+    // A gtest message takes wide text and turns it into UTF-8.
+    ::testing::Message listing;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        listing << "  " << name.c_str();
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            listing << " (folder)\n";
+        } else {
+            const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+            listing << " (" << size << " bytes)\n";
+        }
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    const std::string text = listing.GetString();
+    return text.empty() ? "  nothing\n" : text;
+}
+
 }  // namespace
 
-class XRewriteFileTest : public XFileFolderTest {};
+class XRewriteFileTest : public XFileFolderTest {
+protected:
+    // The base class removes the folder, so a failed test prints what is left in it before that.
+    void TearDown() override {
+        // With an empty name the listing would show the current directory instead.
+        if (HasFailure() && !m_folder.empty())
+            std::cout << "Left in the test folder:\n" << FolderListing(m_folder) << std::flush;
+        XFileFolderTest::TearDown();
+    }
+};
 
 TEST(XRewriteFile, TemporaryNames) {
     const std::wstring pid = Pid();
@@ -109,7 +148,8 @@
 TEST_F(XRewriteFileTest, TakenNamesMoveToTheNextAttempt) {
     const std::wstring target = Path(L"t.txt");
     for (int attempt : {0, 1, 2})
-        ASSERT_TRUE(WriteFileBytes(XRewriteFile::MakeTempName(target.c_str(), attempt).GetBuffer(), "stale"));
+        ASSERT_TRUE(WriteFileBytes(XRewriteFile::MakeTempName(target.c_str(), attempt).GetBuffer(), "stale"))
+            << "attempt " << attempt;
     XRewriteFile file;
     ASSERT_TRUE(file.Open(target.c_str()));
     // Attempts 0, 1 and 2 are occupied, so Open settles on 3 instead of overwriting a file it did
@@ -123,7 +163,8 @@
 
     // With all 100 names taken, opening fails.
     for (int attempt = 3; attempt < 100; ++attempt)
-        ASSERT_TRUE(WriteFileBytes(XRewriteFile::MakeTempName(target.c_str(), attempt).GetBuffer(), "stale"));
+        ASSERT_TRUE(WriteFileBytes(XRewriteFile::MakeTempName(target.c_str(), attempt).GetBuffer(), "stale"))
+            << "attempt " << attempt;
     // Finish moved the file of attempt 3 away, which freed that name. The loop takes it again
     // along with 4 to 99, so 0 to 99 are all occupied.
     XRewriteFile full;
@@ -144,7 +185,10 @@
     ASSERT_TRUE(WriteFileBytes(Path(L"keep.txt"), "5"));
     // A folder with a matching name must survive and must not be counted, which is why the result
     // below is 2 and not 3.
-    ASSERT_TRUE(CreateDirectoryW(Path(L"folder.rewrite.tmp").c_str(), nullptr));
+    const std::wstring folder = Path(L"folder.rewrite.tmp");
+    const BOOL created = CreateDirectoryW(folder.c_str(), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_TRUE(created) << "CreateDirectoryW error " << createError;
     EXPECT_EQ(XRewriteFile::DeleteStale(m_folder.c_str()), 2);
     EXPECT_FALSE(Exists(Path(L"a.txt.p1.rewrite.tmp")));
     EXPECT_FALSE(Exists(Path(L"b.txt.p2.7.REWRITE.TMP")));
@@ -161,7 +205,9 @@
     // replacing it is refused.
     HANDLE holder = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Read at once, since building the failure message could change it.
+    const DWORD holdError = GetLastError();
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "CreateFileW error " << holdError;
     const DWORD start = GetTickCount();
     EXPECT_FALSE(XRewriteFile::WriteAllSafe(target.c_str(), "new", 3));
     // Ten tries 50 ms apart.
